The About window shows the support address and the home page as links, but a user cannot get either address out of it. Right-clicking a link offers Qt's own menu, which copies "#" instead of the address. Give both links a context menu that opens or copies the address, let the standard Copy shortcut work on the focused link, and briefly confirm a copy on screen. Show the full address as a tool tip, because a long one is cut off, and tell screen reader users about the shortcut. This matters most where no mail program is set up.

The link labels hold rich text with an anchor whose target is always "#". The real address is only the visible text, and the linkActivated handlers open what links_ says. That works for a click, but any other use of the anchor sees the "#". The label is created with LinksAccessibleByMouse, and for such a label QLabel builds a context menu of its own when the pointer is over an anchor. Its entry copies the anchor's target, so the user ends up with a single useless character on the clipboard.

The interaction flags also explain why there is no way around this. They allow links by mouse and by keyboard, but they do not include text selection, so the address cannot be marked and copied by hand. Somebody who uses web mail, or who wants to pass the home page on to a colleague, has to retype what the window shows. If the address is long, even that fails: Label4 is 170 pixels wide and nothing in its setup wraps or shortens the text, so the end of the address is simply cut off.

The smallest remedy would be to put the real address into the href and keep Qt's menu. I do not want that. For the support link the natural target is the mailto form, and copying it would give text with a prefix that the user has to delete. Qt's menu also depends on the pointer being over the anchor, so opening it from the keyboard may find no link at all. Allowing text selection would be another route, but it changes how the mouse and the keyboard behave on a label that is meant to act as a link.

I therefore give each label two QAction objects and set its context menu policy to ActionsContextMenu. QWidget then shows exactly those actions for a right click anywhere on the label and for the menu key, and QLabel's own menu no longer appears. This needs no subclass and no new member in the form, so the class declaration stays as it is. The policy belongs in Link, next to the interaction flags that cause the unwanted menu, while the actions come from a helper that the constructor calls once for each label.

The open entry calls Label5Click or Label4Click, so the menu and the anchor cannot drift apart. The copy entry takes a function that returns the address instead of a string. ProductLinks reads its values from the settings at the moment of use, and a string captured at construction would be out of date if the setting changed later. With a function, the copied address is read at the same moment as the one that would be opened.

The copy action carries the standard QKeySequence::Copy shortcuts. Both labels sit in the same window, so with the default window-wide context the two actions would claim the same keys and Qt would report the shortcut as ambiguous. WidgetShortcut limits each one to the label that has the focus. The labels already accept focus through Tab, so a keyboard user reaches a link and copies it without opening the menu.

Copying changes nothing visible, and with the shortcut there is not even a menu that closes. A short tool tip under the label says that the address was copied. I prefer this to a message box, because a modal window for such a small action would be in the way. It would also stop any automated test that triggers the action.

The tool tip with the full address needs some care. Qt guesses whether a tool tip is plain or rich text, so an address with something like a tag in it could be read as markup. LinkHtml escapes its text for the same reason. I wrap the escaped address in a span, which makes the format certain. Refresh sets it beside the accessible name, so the tool tip follows the setting in the same way as the visible text does.

There is a side effect for screen readers. When a widget has no accessible description, Qt probably falls back to its tool tip, and then the span and the escapes could be read aloud. Giving each label an explicit description avoids that and is useful in itself, because it names the Copy shortcut in the platform's own notation. The accessible name keeps the plain address as it is now.

Take a support setting of help&sales. Today the anchor shows that text, but the menu entry over it copies "#". With the new actions the clipboard receives help&sales, with no mailto prefix and no HTML escape. The tool tip is stored as <span>help&amp;sales</span> and displays as help&sales. For a home page entered without a scheme, the copy is likewise the text as HomePage returns it, which is what the user sees in the window, and not the completed URL.

A test should construct the form with a ProductLinks over a temporary settings file and find the two actions of each label. Triggering the copy action should leave exactly the configured address on the clipboard, and changing the setting before the trigger should give the new value without calling Refresh. Triggering the open action with a URL handler installed should deliver the same URL as linkActivated does. It is also worth checking that both copy actions have the widget shortcut context, and that an address containing < or & arrives escaped in the tool tip but untouched on the clipboard.

@@ -2,14 +2,24 @@
  * Builds the About dialog by hand at fixed positions: labels for the version and edition, two link
  * labels for the support mail and home page, and an OK button that accepts. The link labels show
  * an anchor to "#" and ignore its target; their linkActivated handlers open the addresses from
- * links_ instead. Refresh rewrites both link texts and their accessible names, and runs at
- * construction and on every show. paintEvent draws the mark and logo over the skinned background.
+ * links_ instead, and a context menu of their own opens or copies the same addresses, since Qt's
+ * menu would copy the "#". The Copy keys work on the link that has the focus. Refresh rewrites
+ * both link texts, their accessible names and their tool tips, and runs at construction and on
+ * every show. paintEvent draws the mark and logo over the skinned background.
  */
 #include "prefs/ui/TABOUT_Form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/widgets/GlyphArt.h"
 #include "app/ui/widgets/Skin.h"
@@ -26,6 +36,9 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   label->setCursor(Qt::PointingHandCursor);
   label->setFocusPolicy(Qt::TabFocus);
+  // QLabel's own menu would offer to copy the anchor's target, which is only "#". With this
+  // policy the label shows the actions of AddLinkMenu instead.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -34,6 +47,40 @@
   // being read as markup.
   return QStringLiteral("<a href=\"#\" style=\"color:%1; text-decoration: underline;\">%2</a>")
       .arg(Skin::LinkColor().name(), text.toHtmlEscaped());
+}
+
+// The full address as a tool tip, for addresses wider than their label. Tool tips guess their
+// format, so the text is made rich text for certain and escaped like the link itself.
+QString AddressTip(const QString& address) {
+  return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// Puts the address on the clipboard as plain text and says so under the label, since copying
+// changes nothing else on the screen.
+void CopyAddress(QLabel* label, const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     TABOUT_Form::tr("Address copied"), label);
+}
+
+// Gives a link label its context menu: one entry that opens the address and one that copies it.
+// `address` is called at each copy, so a changed setting is picked up.
+void AddLinkMenu(QLabel* label, const QString& openText, std::function<void()> open,
+                 std::function<QString()> address) {
+  auto* openAction = new QAction(openText, label);
+  QObject::connect(openAction, &QAction::triggered, label, std::move(open));
+
+  auto* copyAction = new QAction(TABOUT_Form::tr("Copy address"), label);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Both links have this shortcut; it belongs to the one with the focus.
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyAction, &QAction::triggered, label,
+                   [label, address = std::move(address)] { CopyAddress(label, address()); });
+
+  label->addActions({openAction, copyAction});
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  label->setAccessibleDescription(
+      TABOUT_Form::tr("Press %1 to copy the address.").arg(copyKey));
 }
 }  // namespace
 
@@ -67,6 +114,10 @@
   Label4->setObjectName(QStringLiteral("Label4"));
   connect(Label5, &QLabel::linkActivated, this, &TABOUT_Form::Label5Click);
   connect(Label4, &QLabel::linkActivated, this, &TABOUT_Form::Label4Click);
+  AddLinkMenu(Label5, tr("Write e-mail"), [this] { Label5Click(); },
+              [this] { return links_.SupportMail(); });
+  AddLinkMenu(Label4, tr("Open home page"), [this] { Label4Click(); },
+              [this] { return links_.HomePage(); });
 
   ok_BUTTON = new TGlyphButton(this);
   ok_BUTTON->setObjectName(QStringLiteral("ok_BUTTON"));
@@ -81,8 +132,10 @@
   // The accessible name carries the plain address, since screen readers would otherwise get the
   // anchor markup or just the link text.
   Label5->setAccessibleName(tr("Support: %1").arg(links_.SupportMail()));
+  Label5->setToolTip(AddressTip(links_.SupportMail()));
   Label4->setText(LinkHtml(links_.HomePage()));
   Label4->setAccessibleName(tr("Home page: %1").arg(links_.HomePage()));
+  Label4->setToolTip(AddressTip(links_.HomePage()));
 }
 
 void TABOUT_Form::showEvent(QShowEvent* e) {
